In the automatic peak search frame, the number of spots, I/Sigma and minimum spacing can be stepped only by clicking small arrow buttons; turning the mouse wheel over their fields has no effect. Let the wheel step each of these three values, up or down, as its arrows do.

A step arrow gets its step callback through `XmNactivateCallback`, so a value changes by one step only when that arrow is activated. The number fields have no handler for the wheel, which X delivers as `ButtonPress` events with button 4 for up and button 5 for down. Trying several spot counts or sigma limits therefore means repeatedly hitting a small target beside the field under the pointer.

I want the wheel to go through the existing arrows rather than compute new values here. `MorePeaksCallback`, `MoreSigmaCallback` and `MinSpacingCallback` tell up from down by `userData`, 0 or 1, so they need to be called with an arrow widget, not with the field. I could call the callback list directly with `XtCallCallbacks`, but I would then have to supply the Motif call data myself. Running the arrow's own `ArmAndActivate` action supplies that data and also shows the arrow pressed. I prefer the wheel to the Up and Down keys because a single-line text field may already use those keys for moving the focus.

Each field gets two registrations of one handler, with the up arrow and the down arrow as client data. Xt keeps them apart because the client data differ. The arrows are looked up by name among the field's siblings, so the connection has to be made after they exist; the end of the peak search section is the right place. With button 4 over `textField_dps_nspots`, no step happens today; afterwards `arrowButton8` is activated, while the registration for `arrowButton9` ignores the event. Button 5 does the reverse. Button 1 matches neither, so the handler does nothing on an ordinary click.

A test should send button 4 and button 5 presses to each of the three fields and compare the result with activating the matching arrow, which would catch a swapped pair of names. It should also check that a button 1 press leaves the value alone. Limits on the values probably belong to the step callbacks, and the wheel gets whatever they enforce.

@@ -53,6 +53,23 @@
     a.set(XmNuserData, down);
     Widget w = a.create(XmCreateArrowButton, parent, name);
     XtAddCallback(w, XmNactivateCallback, step, nullptr);
+}
+
+// The mouse wheel over a number field: a turn presses the arrow given as client data, the up
+// arrow (userData 0) on button 4, the down arrow (1) on button 5.
+void wheel_step(Widget, XtPointer arrow, XEvent *event, Boolean *) {
+    Widget w = static_cast<Widget>(arrow);
+    XtPointer down = nullptr;
+    XtVaGetValues(w, XmNuserData, &down, nullptr);
+    const unsigned int button = down ? Button5 : Button4;
+    if (event->xbutton.button == button) XtCallActionProc(w, "ArmAndActivate", event, nullptr, 0);
+}
+
+// Connects a field to its pair of arrows, named siblings of the field that exist already.
+void step_with_wheel(Widget field, const char *up, const char *down) {
+    for (const char *name : {up, down})
+        XtAddEventHandler(field, ButtonPressMask, False, wheel_step,
+                          XtNameToWidget(XtParent(field), name));
 }
 
 // A stand-alone check box. The peak-search switches have empty captions (their names stand in
@@ -173,6 +190,9 @@
         make_number_field(search, "textField_dps_isigma", 140, 48, 50, hkl_activateCallback);
     textField_dps_nspots =
         make_number_field(search, "textField_dps_nspots", 140, 18, 50, hkl_activateCallback);
+    step_with_wheel(textField_dps_nspots, "arrowButton8", "arrowButton9");
+    step_with_wheel(textField_dps_isigma, "arrowButton6", "arrowButton7");
+    step_with_wheel(textField_dps_minspacing, "arrowButton10", "arrowButton11");
 
     // Manual picking: what a click on the image does while spots are shown (userData 1 add,
     // 3 show the nearest spot, 2 remove); the box's name is as it has always been.
